The display object tests check change flags but not the picture generation, the counter the window compares to decide whether a frame must be drawn. Switching visibility raises no change flag, so if the setter stopped counting it, the window could keep showing a stale picture and these tests would still pass. Please cover the counter. It should move when any setter in the setter table writes a new value, and when an object is made, copied, assigned, cloned or destroyed. It should also move when change bits are added that are already set.

The setter loop judges a write by `getChangeFlags()` alone: 0 after writing the current value, and `c.bits` after writing a new one. That covers what the compositors read. It says nothing about `pictureGeneration()`, the counter that the window compares with the value it last composed to find frames it must draw. The two signals are separate, so correct flags do not prove that the counter moved.

The comment above the setter test names the case where this matters most: visible raises no bit at all. Under the present loop, its new value is `false` and the expected flag set is 0, which is also the flag value just before the write. If `setVisible` stopped counting, or even stopped storing the value, the last expectation would still compare 0 with 0 and pass. With the counter measured around the same call, an uncounted switch gives a difference of 0, and the check for more than 0 fails.

I put this into the existing loop instead of writing a second table. The loop already has a cleared object and the right writer for each property, so wrapping `c.setNew(o)` in a measurement covers every row, including any row added later. The flag check after it stays as it is. A small helper, `generationSteps`, reads the counter, runs the action and returns the difference. It takes a `std::function`, which suits this file because `<functional>` is already included.

I require a difference greater than 0 and not an exact count. The declared contract says that a stray count costs one frame and never a stale picture, so an implementation may count more than once for one action. Demanding exactly 1 would pin down something the contract leaves free. For the same reason I do not assert that writing the current value leaves the counter alone: that would be tidy, but an extra count there is allowed. The direction that must hold is that a real change is never missed.

Setters are only part of the contract, because making, copying and destroying an object count as well. These cannot be expressed as table rows, which act on an object that already exists, so they get a test of their own. I use `CProbe` there because the copy operations of `CDisplayObject` are protected, while a derived class has them publicly by default. `std::unique_ptr` lets the construction happen inside the measured action, and that requires `<memory>`.

Copy construction and copy assignment are separate operations, so each gets its own expectation. Cloning is checked with both values of `copyState`. A clone made with `false` takes over no properties, but it is still a new object that could appear in the picture, so it must count too. Each clone is then released through its `DisplayObjectPtr`. As the variable holds the only reference, `reset()` destroys the clone, and the measurement around it covers destruction through the interface.

Added change bits have a case that the flags cannot show. A new object starts at 5, which is `T | P`. Adding `T` computes 5 | 1, which is 5 again, so a check on flags sees no difference whether the call did anything or not. The counter still has to move, because the caller is announcing that the picture may have changed. The new test therefore expects a difference above 0 for `addChangeFlags(T)` and then expects the flags to be 5, which makes it plain that the counter is the signal being tested. An implementation that skipped the count when no new bit appears would fail here.

The counter is shared by the whole process, so its absolute value depends on what ran earlier. Measuring a difference around one action avoids that dependence, and the order of tests does not matter. The measured actions are kept narrow for the same reason: each one contains a single operation, so no unrelated construction or destruction can make an expectation pass by accident. The messages name the row or the operation, so a failure points at the step that was not counted. The comment on the setter test also has to mention the second requirement, since it describes what each row must satisfy.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace velmora {
@@ -14,6 +15,15 @@
 constexpr std::uint32_t A = IDisplayObject::CHANGE_ALPHA;
 constexpr std::uint32_t P = IDisplayObject::CHANGE_APPEARANCE;
 constexpr std::uint32_t L = IDisplayObject::CHANGE_LAYER_MODE;
+
+// How far the picture generation moves while action runs. Stray counts are allowed, so callers
+// check only that a change moved it at all.
+std::uint64_t generationSteps(const std::function<void()>& action)
+{
+    const std::uint64_t before = pictureGeneration();
+    action();
+    return pictureGeneration() - before;
+}
 
 // Runs the frame driver's three steps, as the stage does every frame.
 void runFrame(IDisplayObject& o, const CMatrix2D& parent = {}, float alpha = 1.0f)
@@ -51,7 +61,8 @@
 
 // Each case starts from a cleared frame, so writing the current value must leave flags at 0 and
 // writing a new value must raise exactly its bits. Rotate 360 counts as current because it reduces
-// to 0, and visible raises no bit at all.
+// to 0, and visible raises no bit at all. A new value must also move the picture generation; for
+// visible that is the only thing that asks the window for a new frame.
 TEST(DisplayObject, EachSetterRaisesItsBitsAndACurrentValueRaisesNone)
 {
     const TRectF clip(1, 2, 3, 4);
@@ -80,7 +91,7 @@
         ASSERT_EQ(o.getChangeFlags(), 0u) << c.name;
         c.setCurrent(o);
         EXPECT_EQ(o.getChangeFlags(), 0u) << c.name << ": writing the current value";
-        c.setNew(o);
+        EXPECT_GT(generationSteps([&] { c.setNew(o); }), 0u) << c.name << ": picture generation";
         EXPECT_EQ(o.getChangeFlags(), c.bits) << c.name;
     }
 }
@@ -318,5 +329,27 @@
     EXPECT_EQ(fresh->getAlpha(), 1.0f);
 }
 
+// An object that comes, goes or is marked can alter the picture without any setter being called,
+// so each of these steps must move the picture generation by itself.
+TEST(DisplayObject, MakingCopyingMarkingAndDestroyingMoveThePictureGeneration)
+{
+    std::unique_ptr<CProbe> o;
+    EXPECT_GT(generationSteps([&] { o = std::make_unique<CProbe>(); }), 0u) << "made";
+    std::unique_ptr<CProbe> copy;
+    EXPECT_GT(generationSteps([&] { copy = std::make_unique<CProbe>(*o); }), 0u) << "copied";
+    EXPECT_GT(generationSteps([&] { *copy = *o; }), 0u) << "assigned";
+
+    // A new object already has T set, so the flags stay at 5 and only the generation moves.
+    EXPECT_GT(generationSteps([&] { o->addChangeFlags(T); }), 0u) << "marked";
+    EXPECT_EQ(o->getChangeFlags(), 5u);
+
+    for (const bool copyState : { true, false }) {
+        DisplayObjectPtr twin;
+        EXPECT_GT(generationSteps([&] { twin = o->clone(copyState); }), 0u) << "cloned " << copyState;
+        // twin holds the only reference, so the reset destroys the clone.
+        EXPECT_GT(generationSteps([&] { twin.reset(); }), 0u) << "destroyed " << copyState;
+    }
+}
+
 } // namespace
 } // namespace velmora
